Make zone shape errors follow the reader's own error contract. When a zone or a `trackables_in_zone` element is not an object, reading its nested members fails with the JSON library's exception instead of `std::logic_error`. Walking the points fails the same way when `zone_geometry` is text or an array. An object or array inside `zone_exceptions` or `zone_exceptions_groups` fails only halfway through reading the range. Report these as `std::logic_error` beginning "context-utils: " and naming the offending value. For the two lists, fail as soon as the list is requested and give the element's position. Existing messages and accepted input must stay as they are.

The zone reader has a stated contract: failures are `std::logic_error` with texts that begin "context-utils: ". The typed getters in `parser_utils` follow it, and so do the two explicit array checks for the exception lists. The places where this code applies `operator[]` to a `Json::Value` directly do not follow it, and neither does the conversion of the list elements to text.

The cause is the lookup itself. In jsoncpp, the const `operator[]` with a string key accepts an object or null, and raises `Json::LogicError` for any other kind. That type derives from `std::exception` and not from `std::logic_error`, despite its name. A caller that catches `std::logic_error` to skip a bad zone therefore misses it, and the text describes the library's requirement rather than the member that is wrong.

The trackable getters evaluate `m_json_value["entered"]` before `parser_utils` gets control, so an element that is a number or a string fails there. In `for_each_point`, the second lookup fails when `zone_geometry` is present but is neither an object nor null. The first lookup on the zone itself has the same weakness, which also applies to the radius, both exception lists and the `trackables_in_zone` walk.

The exception lists have a related problem that shows up later. The getters check only that the member is an array, and `make_string_range` converts each element with `asString` when the range is read. Numbers, booleans and null convert, but an object or an array does not. The failure then comes from inside the caller's loop, possibly after the caller has already acted on earlier elements, and it does not say which element is at fault.

I want one small lookup function, `get_member`, that takes the value, a name for that value and the key. It accepts exactly what the library's lookup accepts, namely an object or null, and throws our own exception for everything else. Keeping null acceptable matters: a missing `zone_geometry` yields the JSON null value, and looking up "positions" in it must still yield null, so that the walk returns true over no points.

Two thin functions sit on top of it. `get_entered` serves the four trackable getters and `get_geometry` serves the radius and the points, so each parent gets the same name in the message wherever it is read. I could instead catch `Json::LogicError` and rethrow it, but in the two walks a catch around the loop would also swallow exceptions that the callback throws itself. A catch around each lookup would be longer than the check and would still have to work out the name.

I deliberately do not check the value that `get_entered` returns. If "entered" is itself text, that value goes into `parser_utils` just as it does now, together with the "entered.x" description. What `parser_utils` does with a parent that is not an object is its own affair, and adding a check here might replace a message that callers already get. The same applies to the radius: `get_geometry` checks the zone, and a `zone_geometry` of the wrong kind still goes to `try_get_number` unchanged.

For the lists, `get_text_array` combines the array check with one pass over the elements. It rejects only arrays and objects, because those are the kinds that `asString` cannot convert. I do not want to demand strings, since a list such as [7, true, null] can be read today and must stay readable. The conversion itself stays in the range, so the document still has to be alive when the range is read, and the comment about that remains true.

Checking up front has one consequence that a caller can notice. A caller that asks for a list and stops before reaching a bad element succeeds today, and will get an exception from the getter instead. I think that is the better behaviour for an exception list, because half of such a list is not something to act on. The alternative is a converting functor that throws while reading, but it would keep the failure in the middle of the caller's loop and would have to search for the element's index. The price is an extra linear pass per call, which should be negligible for lists of this kind.

Take a zone with `"zone_exceptions": ["a", {"uid": "b"}, "c"]`. Under the present lines, `get_zone_exceptions` returns a range, the first read gives "a", and the second read raises the library's exception. Under the new lines, the getter throws `std::logic_error` with "context-utils: zone_exceptions[1] is not convertible to text!". With `["a", 5]`, both versions give a range that reads "a" and then "5".

For the geometry, take `"zone_geometry": "circle"`. Today `for_each_point` raises `Json::LogicError` when it looks up "positions" in the string. With the new lookup it throws "context-utils: zone_geometry is not an object!". If `zone_geometry` is absent, or is null, `positions` is the JSON null value in both versions, the `isArray` test fails, and the result is true without any callback.

A test should pin the exception type and the text for a zone that is not an object, a trackable element that is not an object, a textual `zone_geometry`, and a nested object in each exception list, including its zero-based index. It should also pin what must not move: the two "is not an array!" texts, which the shared function has to build character for character from the key, the true result for missing geometry, and the text conversion of numbers, booleans and null. The comment at the top of the source should mention the new reporting, since it describes how members are looked up.

@@ -3,7 +3,9 @@
  * notify message. Plain members are looked up at each call, and the exception lists are handed out
  * as ranges over the document. Points and the trackables in the zone are visited through
  * callbacks, each wrapped in a reader that lives for one iteration. A notify message, when
- * present, supplies the time in place of "updated_at".
+ * present, supplies the time in place of "updated_at". A parent of the wrong kind met by a lookup
+ * in this file, and an exception list element that has no text form, are reported as
+ * std::logic_error naming the value.
  */
 #include "parsers/zone_impl.h"
 
@@ -17,6 +19,50 @@
 namespace context_utils {
 namespace parsers {
 
+namespace {
+
+// Looks up _key in _object, which _name describes in the error text. A null _object and a missing
+// member both give the JSON null value. The check accepts what the JSON library's own lookup does,
+// which would otherwise fail with an exception type of the library.
+const Json::Value& get_member(const Json::Value& _object, const char* _name, const char* _key)
+{
+    if (!_object.isNull() && !_object.isObject()) {
+        throw std::logic_error(std::string("context-utils: ") + _name + " is not an object!");
+    }
+    return _object[_key];
+}
+
+const Json::Value& get_entered(const Json::Value& _trackable)
+{
+    return get_member(_trackable, "trackables_in_zone element", "entered");
+}
+
+const Json::Value& get_geometry(const Json::Value& _zone)
+{
+    return get_member(_zone, "zone", "zone_geometry");
+}
+
+// A mandatory array of the zone whose elements can all be read as text. Numbers, booleans and null
+// have a text form too; only a nested array or object is refused, with its position.
+const Json::Value& get_text_array(const Json::Value& _zone, const char* _key)
+{
+    const Json::Value& array = get_member(_zone, "zone", _key);
+    if (!array.isArray()) {
+        throw std::logic_error(std::string("context-utils: ") + _key + " is not an array!");
+    }
+    Json::ArrayIndex index = 0;
+    for (const Json::Value& element : array) {
+        if (element.isArray() || element.isObject()) {
+            throw std::logic_error(std::string("context-utils: ") + _key + "[" + std::to_string(index) +
+                                   "] is not convertible to text!");
+        }
+        ++index;
+    }
+    return array;
+}
+
+}  // namespace
+
 zone_impl::point_impl::point_impl(const Json::Value& _json_value)
     : m_json_value(_json_value)
 {
@@ -46,22 +92,22 @@
 {
     // The value is looked up as "x" inside "entered"; the dotted text carries the full path, since
     // the bare key would not show the parent.
-    return parser_utils::get_number(m_json_value["entered"], "x", "entered.x");
+    return parser_utils::get_number(get_entered(m_json_value), "x", "entered.x");
 }
 
 int zone_impl::trackable_in_zone_impl::get_y()
 {
-    return parser_utils::get_number(m_json_value["entered"], "y", "entered.y");
+    return parser_utils::get_number(get_entered(m_json_value), "y", "entered.y");
 }
 
 int zone_impl::trackable_in_zone_impl::get_z()
 {
-    return parser_utils::get_number(m_json_value["entered"], "z", "entered.z");
+    return parser_utils::get_number(get_entered(m_json_value), "z", "entered.z");
 }
 
 orvix::libs::context_utils::timestamp zone_impl::trackable_in_zone_impl::get_time()
 {
-    return parser_utils::get_iso8601_timestamp(m_json_value["entered"], "time", "entered.time");
+    return parser_utils::get_iso8601_timestamp(get_entered(m_json_value), "time", "entered.time");
 }
 
 zone_impl::zone_impl(const Json::Value& _json_value, const boost::optional<const Json::Value&>& _json_notify)
@@ -148,12 +194,12 @@
 {
     // The radius belongs to "zone_geometry", next to the positions that for_each_point walks, and
     // is optional.
-    return parser_utils::try_get_number(m_json_value["zone_geometry"], "radius");
+    return parser_utils::try_get_number(get_geometry(m_json_value), "radius");
 }
 
 bool zone_impl::for_each_point(point_callback _callback)
 {
-    const Json::Value& positions = m_json_value["zone_geometry"]["positions"];
+    const Json::Value& positions = get_member(get_geometry(m_json_value), "zone_geometry", "positions");
     // A missing "zone_geometry" or "positions" ends up here as the JSON null value and counts as a
     // finished walk over no points.
     if (!positions.isArray()) {
@@ -172,21 +218,16 @@
 
 zone::zone_exceptions zone_impl::get_zone_exceptions()
 {
-    const Json::Value& array = m_json_value["zone_exceptions"];
     // The list is mandatory here, unlike the groups of a trackable object: a missing one throws,
-    // while an empty array gives an empty range.
-    if (!array.isArray()) {
-        throw std::logic_error("context-utils: zone_exceptions is not an array!");
-    }
+    // while an empty array gives an empty range. An element without a text form throws here too,
+    // and not halfway through the caller's reading.
+    const Json::Value& array = get_text_array(m_json_value, "zone_exceptions");
     return make_string_range(array);
 }
 
 zone::zone_exceptions_groups zone_impl::get_zone_exceptions_groups()
 {
-    const Json::Value& array = m_json_value["zone_exceptions_groups"];
-    if (!array.isArray()) {
-        throw std::logic_error("context-utils: zone_exceptions_groups is not an array!");
-    }
+    const Json::Value& array = get_text_array(m_json_value, "zone_exceptions_groups");
     // Elements are converted to text only when the range is read, so the document must still be
     // alive then.
     return make_string_range(array);
@@ -194,7 +235,7 @@
 
 bool zone_impl::for_each_trackable_in_zone(trackable_in_zone_callback _callback)
 {
-    const Json::Value& trackables = m_json_value["trackables_in_zone"];
+    const Json::Value& trackables = get_member(m_json_value, "zone", "trackables_in_zone");
     // As with the points, no array means nothing to visit, and the result is true.
     if (!trackables.isArray()) {
         return true;
